The connect loop of a pool worker is hard to follow and risky to change. `run_connections` handles a failed connect, the handover of a returned primary and the end of a connection in one long body. `serve` takes ten parameters. The primary's connection that is ready for the next round travels through two out-parameters, a flag and a copied message list. Please restructure this so that connecting, with its failure handling and back-off, stands apart from the main loop, and a handed-over connection travels as one thing. Printed lines, waits, published states and the `run_connections` interface must stay the same.

The awkward part is how one round of `run_connections` passes information to the next. When the probe wins the primary back during mining on a backup, the open socket lands in `moved_to` and the messages it has already sent land in `moved_messages`. The next round copies the first into `ws`, derives `from_probe` from it, moves the second into `greeted`, clears both, and finally passes `from_probe ? &greeted : nullptr` to `serve`. That makes five names for one fact: a connection is open, its Hello has gone out, and these messages have been read from it.

The second cause is that every helper receives the worker's surroundings by hand. `serve` has ten parameters, and five of them are simply the arguments of `run_connections` passed on. `connect_failed` has six, including an out-parameter for the permanent failure, and it returns a delay that its caller must interpret. The rule that a failed connect either sleeps and counts an attempt, or starts the count over and goes on at once, is therefore split between the two functions.

I want a small struct, `ConnectionLoop`, that holds those five arguments, the connection waiting for the next round and the permanent failure's line. The helpers become its member functions. I leave its members public and without a trailing underscore, so expressions such as `c->urls` and `env.print` keep their spelling in the bodies. That matters for review: what differs is then the flow of data and not the name of every variable.

The handed-over connection becomes one value, `Connection`, with the socket, a `greeted` flag and the messages. I keep the flag explicit and do not infer it from a non-empty message list. `serve` must not send a second Hello on a connection that has had one, and that decision should not depend on how many messages happened to arrive.

The probe itself can stay as it is. Its `step` already returns a socket or null and fills a message vector through a pointer, so `serve` can store both directly into `next.ws` and `next.messages` and set `next.greeted` once the socket is there. Changing the return type of `step` would touch each of its exits for little gain.

Connecting moves into `open`. It first returns whatever waits in `next`, using `std::exchange` so that the slot is empty afterwards. Otherwise it asks `c->urls.next` for the index, calls `env.connect`, and prints the switch line on success. On failure it returns a `Connection` whose socket is null. If no stop has been requested, it calls `connect_failed` first, and that function now also sleeps and updates `c->attempt`.

A handover shows the difference in data flow. Suppose the probe returns the primary after reading two messages, the second of them a job. At present `moved_to` is non-null and `moved_messages` has two entries; the next round turns these into `from_probe` true and a two-element `greeted`. Under the new lines `next` holds the socket, `greeted` true and the same two messages, and `open` hands that value to `serve`. Either way no Hello is sent again, `miner.fresh_job` runs first, and both messages then reach `miner.message` in order.

A failed connect can be followed with numbers too. Take `c->attempt` at 2, the reason "connection refused", no jitter set, and a failure that neither moves the worker on nor is permanent. `backoff_seconds(2)` is 4, so the line says "retrying in 4s", the loop sleeps 4 seconds and `c->attempt` becomes 3. When `c->urls.failed` returns a switch line instead, the delay is 0, that line is printed, nothing is slept and `c->attempt` becomes 0. Both results are the same before and after; only the place where the sleep happens moves.

The exit conditions need care. Today a failed connect during a stop leaves through `break`, and so does a permanent failure. With `open` separate, the loop just goes round on a null socket, so its condition has to test `permanent.empty()` as well as the stop request. After a stop this asks `env.stop_requested()` once more than now. The environment promises that it stays true once the pool mode has been asked to end, so the loop still exits there and does not connect again.

The order around a handover must not move. The loop publishes "disconnected", says goodbye to the backup, and only then sets `c->url_index` and `c->attempt` to 0. I considered putting those two assignments into `open`, next to the code that takes the waiting connection. That would be wrong, because the state "connecting" is published before `open` runs and the monitor could then read the backup's index. If a stop came in between, the final "stopped" would carry the old index as well. So they stay where they are.

A stop that coincides with a handover is the other corner. `serve` then returns with `next.ws` set, the wait for outstanding answers is skipped as it is today, and the backup is closed. The loop condition sees the stop, and the primary's socket left in `next` is closed after the loop. Keeping `next` as a member means the final cleanup checks the same slot that `serve` fills, so the connection cannot leak on that path.

Setting the state and publishing it belong together in three places: "connecting", "disconnected" and "stopped". I give that pair a short helper, `set_state`. The assignment of "connected" inside `serve` stays a plain assignment, because no publish directly follows it, and an additional publish there would be a visible difference for the monitor.

I leave the evaluation of a lost connection in the main loop. It decides between failure records, failover and waiting, and it already works on plain values such as `served`. `run_connections` keeps its signature and becomes a thin wrapper that builds the struct and runs it. The worker calls it with its own members and the tests call it with a literal tag; a reference to that tag is safe, because the struct lives no longer than the call.

No test should need a different expectation, and the loop's tests go through `run_connections`, so they cover the new structure as it stands. The cases that most need to hold are these: a primary that returns gets exactly one Hello and its messages are replayed in order; a permanent connect failure ends the loop without a sleep; and a stop during a connect prints no retry line. The sequence of published states for a refused connect followed by a stop is also worth comparing, since that path now goes through the loop condition.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "pool/format_line.h"
@@ -25,20 +26,61 @@
                      c.accepted, c.rejected, c.staleskip, c.throttled);
 }
 
-// The retry line after a failed connect, with the reason when one is known, and the failover
-// line when this failure moves the worker on. Returns the delay before the next connect: none
-// when it moves on, since the next URL has not failed yet. When this failure makes the pools'
-// failure permanent, the line promises no retry and *permanent holds the reason to give up.
-double connect_failed(PoolConnection* c, const std::string& tag, const WorkerEnv& env,
-                      const std::string& reason, const PermanentLimits& limits,
-                      std::string* permanent) {
+// An open connection on its way to be served: a new one, or the primary's that the probe won
+// back while a backup was mined.
+struct Connection {
+  wsclient::WebSocket* ws = nullptr;  // null: there is none
+  bool greeted = false;               // by the probe: its Hello sent and these messages read
+  std::vector<std::string> messages;
+};
+
+struct Served {
+  bool got_job = false;
+  bool timed_out = false;  // closed by the job timeout
+};
+
+class PrimaryProbe;
+
+// The connect loop of one worker: what it works with, what one round leaves for the next, and
+// the parts of a round.
+struct ConnectionLoop {
+  PoolConnection* c;
+  const WorkerSettings& settings;
+  const std::string& tag;
+  const WorkerEnv& env;
+  const ConnectionMiner& miner;
+  Connection next{};        // already open for the next round; its ws is null when there is none
+  std::string permanent{};  // the reason to give up on the pools, once there is one
+
+  // Every round until a stop or a permanent failure; returns `permanent`.
+  std::string run();
+
+  Connection open();
+  void connect_failed(const std::string& reason);
+  Served serve(const Connection& conn, PrimaryProbe* probe);
+  void await_answers(wsclient::WebSocket* ws, const ShareCounters& at_connect);
+  void say_goodbye(wsclient::WebSocket* ws);
+  void set_state(const char* state);
+};
+
+// Sets the connection's state and hands it to the monitor at once.
+void ConnectionLoop::set_state(const char* state) {
+  c->state = state;
+  miner.publish();
+}
+
+// After a failed connect: the retry line, with the reason when one is known, the failover line
+// when this failure moves the worker on, and the back-off. There is no wait when it moves on,
+// since the next URL has not failed yet. When this failure makes the pools' failure permanent,
+// the line promises no retry, nothing is waited for and `permanent` holds the reason to give up.
+void ConnectionLoop::connect_failed(const std::string& reason) {
   const std::string& url = c->urls.url(c->url_index);
   c->streaks.failed(c->url_index, connect_failure_kind(reason), reason, env.now_ns());
-  *permanent = c->streaks.permanent(limits);
-  if (!permanent->empty()) {
+  permanent = c->streaks.permanent(settings.permanent);
+  if (!permanent.empty()) {
     env.print(format_line("%s connect failed: %s (%s)\n", tag.c_str(), url.c_str(),
                           printable(reason).c_str()));
-    return 0.0;
+    return;
   }
   const std::string line = c->urls.failed(c->url_index, env.now_ns());
   const double delay = line.empty() ? backoff_delay(env, c->attempt) : 0.0;
@@ -51,7 +93,31 @@
                           url.c_str(), printable(reason).c_str(), shown));
   }
   if (!line.empty()) env.print(tag + " " + line + "\n");
-  return delay;
+  if (delay > 0) {
+    env.sleep(delay);
+    ++c->attempt;
+  } else {
+    c->attempt = 0;
+  }
+}
+
+// The connection of this round: the one already open, else a new one to the URL whose turn it
+// is. Its ws is null when the connect failed; the back-off, if any, is then over, and a stop or
+// a permanent failure is left for the loop's condition to see.
+Connection ConnectionLoop::open() {
+  if (next.ws) return std::exchange(next, Connection());
+  Connection conn;
+  c->url_index = c->urls.next(env.now_ns());
+  std::string reason;
+  conn.ws = env.connect(c->urls.url(c->url_index), &reason);
+  if (!conn.ws) {
+    // At a stop the attempt ended because of it: that is no failure of the pool.
+    if (!env.stop_requested()) connect_failed(reason);
+    return conn;
+  }
+  const std::string line = c->urls.connected(c->url_index, env.now_ns());
+  if (!line.empty()) env.print(tag + " " + line + "\n");
+  return conn;
 }
 
 // The primary, tried again while a backup is mined: connected beside the mining loop, greeted,
@@ -153,28 +219,20 @@
   std::int64_t opened_ns_ = 0;
 };
 
-struct Served {
-  bool got_job = false;
-  bool timed_out = false;  // closed by the job timeout
-};
-
-// Mines on one connection until it closes or a stop. A primary that came back while on a backup
-// is left in *moved_to, with its messages so far in *moved_messages. greeted: ws is such a
-// primary, its Hello sent and these messages read.
-Served serve(PoolConnection* c, wsclient::WebSocket* ws, const std::vector<std::string>* greeted,
-             wsclient::WebSocket** moved_to, std::vector<std::string>* moved_messages,
-             PrimaryProbe* probe, const WorkerSettings& settings, const std::string& tag,
-             const WorkerEnv& env, const ConnectionMiner& miner) {
+// Mines on one connection until it closes, a stop, or the primary's return while on a backup:
+// the primary's connection is then left in `next`.
+Served ConnectionLoop::serve(const Connection& conn, PrimaryProbe* probe) {
+  wsclient::WebSocket* const ws = conn.ws;
   env.print(format_line("%s connected to %s\n", tag.c_str(), c->urls.url(c->url_index).c_str()));
-  if (!greeted) {
+  if (!conn.greeted) {
     ws->send(hello_message(settings.payout, settings.worker));
     ws->poll(0);
     // Whatever is already complete at this point is dropped, a NewJob included.
     ws->dispatch([](const std::string&) {});
   }
   miner.fresh_job();
-  if (greeted && miner.message)
-    for (const std::string& m : *greeted) miner.message(m);
+  if (conn.greeted && miner.message)
+    for (const std::string& m : conn.messages) miner.message(m);
   c->state = "connected";
   Served served;
   c->last_message_ns = env.now_ns();
@@ -188,10 +246,13 @@
       ws->close();
       served.timed_out = true;
     }
-    if (ws->getReadyState() == wsclient::WebSocket::OPEN && c->url_index != 0 &&
-        (*moved_to = probe->step(c, settings, env, moved_messages))) {
-      env.print(tag + " " + c->urls.connected(0, env.now_ns()) + "\n");
-      break;
+    if (ws->getReadyState() == wsclient::WebSocket::OPEN && c->url_index != 0) {
+      next.ws = probe->step(c, settings, env, &next.messages);
+      if (next.ws) {
+        next.greeted = true;
+        env.print(tag + " " + c->urls.connected(0, env.now_ns()) + "\n");
+        break;
+      }
     }
     miner.step(ws);
     // A connection that is closing carries no shares any more: the monitor must not count it.
@@ -208,8 +269,7 @@
 // At a stop, the shares sent on this connection that the pool has not answered yet are read for
 // a moment before the close, or the lifetime counts fall short of the pool's by the last acks.
 // A connection that drops ends the wait at once; so does the last answer.
-void await_answers(wsclient::WebSocket* ws, const ShareCounters& at_connect, const WorkerEnv& env,
-                   const ConnectionMiner& miner) {
+void ConnectionLoop::await_answers(wsclient::WebSocket* ws, const ShareCounters& at_connect) {
   if (!miner.listen) return;
   const std::int64_t deadline =
       env.now_ns() + static_cast<std::int64_t>(kStopAnswerWaitSeconds * 1e9);
@@ -225,7 +285,7 @@
 }
 
 // Leaving for good or for the primary: a close frame rather than a dropped socket.
-void say_goodbye(wsclient::WebSocket* ws, const WorkerEnv& env) {
+void ConnectionLoop::say_goodbye(wsclient::WebSocket* ws) {
   ws->close();
   ws->poll(0);
   env.discard(ws);
@@ -235,51 +295,22 @@
 
 int backoff_seconds(int attempt) { return attempt <= 4 ? 1 << std::max(attempt, 0) : 32; }
 
-std::string run_connections(PoolConnection* c, const WorkerSettings& settings,
-                            const std::string& tag, const WorkerEnv& env,
-                            const ConnectionMiner& miner) {
-  std::string permanent;
-  wsclient::WebSocket* moved_to = nullptr;  // a connection already open for the next round
-  std::vector<std::string> moved_messages;  // and what it has sent so far
+std::string ConnectionLoop::run() {
   PrimaryProbe probe;
-  while (!env.stop_requested()) {
-    c->state = "connecting";
-    miner.publish();
-    wsclient::WebSocket* ws = moved_to;
-    const bool from_probe = ws != nullptr;
-    moved_to = nullptr;
-    const std::vector<std::string> greeted = std::move(moved_messages);
-    moved_messages.clear();
-    if (!ws) {
-      c->url_index = c->urls.next(env.now_ns());
-      std::string reason;
-      ws = env.connect(c->urls.url(c->url_index), &reason);
-      if (!ws && env.stop_requested()) break;  // the attempt ended because of the stop
-      if (!ws) {
-        const double delay = connect_failed(c, tag, env, reason, settings.permanent, &permanent);
-        if (!permanent.empty()) break;
-        if (delay > 0) {
-          env.sleep(delay);
-          ++c->attempt;
-        } else {
-          c->attempt = 0;
-        }
-        continue;
-      }
-      const std::string line = c->urls.connected(c->url_index, env.now_ns());
-      if (!line.empty()) env.print(tag + " " + line + "\n");
-    }
+  while (permanent.empty() && !env.stop_requested()) {
+    set_state("connecting");
+    const Connection conn = open();
+    if (!conn.ws) continue;
+    wsclient::WebSocket* const ws = conn.ws;
     ++c->opened;
     const std::int64_t connected_ns = env.now_ns();
     const ShareCounters at_connect = miner.counters();
-    const Served served = serve(c, ws, from_probe ? &greeted : nullptr, &moved_to,
-                                &moved_messages, &probe, settings, tag, env, miner);
-    if (env.stop_requested() && !moved_to) await_answers(ws, at_connect, env, miner);
-    c->state = "disconnected";
-    miner.publish();
-    if (env.stop_requested() || moved_to) {
-      say_goodbye(ws, env);
-      if (!moved_to) break;
+    const Served served = serve(conn, &probe);
+    if (env.stop_requested() && !next.ws) await_answers(ws, at_connect);
+    set_state("disconnected");
+    if (env.stop_requested() || next.ws) {
+      say_goodbye(ws);
+      if (!next.ws) break;
       c->url_index = 0;
       c->attempt = 0;
       continue;
@@ -318,12 +349,18 @@
       ++c->attempt;
     }
   }
-  if (moved_to) say_goodbye(moved_to, env);
-  c->state = "stopped";
-  miner.publish();
+  if (next.ws) say_goodbye(next.ws);  // a stop came between the handover and its round
+  set_state("stopped");
   env.print(format_line("%s stopped (lifetime: %s)\n", tag.c_str(),
                         lifetime(miner.counters()).c_str()));
   return permanent;
 }
 
+std::string run_connections(PoolConnection* c, const WorkerSettings& settings,
+                            const std::string& tag, const WorkerEnv& env,
+                            const ConnectionMiner& miner) {
+  ConnectionLoop loop{c, settings, tag, env, miner};
+  return loop.run();
+}
+
 }  // namespace tarn
